The queue view's move checks stop at the request: they show which job and action reach the job control, but not what the view does once the job has really changed places. Pin down that the selection stays on the moved job, that the context menu then offers what the job's new place allows, and that a later sort and a move under that sort still concern the same job. Otherwise the operator's next key could hit a neighbour.

The check at the end of the keys and menu test selects job 1, triggers kDown and compares m_control.acts.back() with job 1 and Action::Down. That proves the right id goes out, and it is also where the check ends. The fake control records an act and changes its jobs only when onAct is set, so the triggered move leaves the order as it was. CQueueView promises more: the selection follows the job's id through a move and a sort. If the selection stayed on the row number after a move, the assertion on acts.back() would still hold, and the next key would act on a neighbour.

I therefore want a test in which the move really happens. An onAct callback that swaps the first two live jobs is enough, because the model re-reads the live jobs after each act. The callback runs with the fake's mutex held, so it has to touch m_control.live directly and not call LiveJobs. Calling RefreshLive by hand would also reorder the rows, but it would bypass the key and the act that the operator uses, so I prefer to go through Press.

With the live jobs 1, 2, 3, 4 and the ended jobs 6, 5, I select job 2 and press Ctrl+Up. The existing kind of check would see only the pair of 2 and Action::Up. The new test also expects the shown ids 2, 1, 3, 4, 6, 5 and the selected model row 0. A selection stuck on its row number would give row 1, which now holds job 1, and the test would fail. Job 2 is then the first waiting job with another behind it, so the menu should enable exactly "&Hold", "&Cancel job" and "Move &down", as it does for job 1 in the existing test.

Next I sort by id in descending order, which shows 4, 3, 2, 1, 6, 5. Job 2 is now in the third row of the view but still in model row 0, so comparing SelectedRow with the model row separates the two numberings. Ctrl+Down must then send 2 with Action::Down, because a move concerns the queue's order and not the sorted one. The swap puts job 2 back in model row 1 while the shown order stays the same. I set the sort column to -1 at the start, so that the first comparison rests on the model's own order whatever the view begins with.

Both tests need the texts of the enabled menu entries, so I move that loop into a fixture helper and keep the existing expectation word for word. The helper destroys the menu before kDown is triggered, whereas today the menu lives until the test ends. That should be safe, since the view keeps the command actions in its own array and probably owns them. I compare rows instead of calling Record on the selected row, so a lost selection shows up as -1 in a failed check and not as an invalid access.

@@ -58,6 +58,16 @@
         for (int row = 0; row < m_view->model()->rowCount(); ++row)
             ids.push_back(m_view->model()->index(row, CQueueModel::kId).data().toULongLong());
         return ids;
+    }
+
+    // The texts of the context menu's entries that the selected job can take now.
+    QStringList EnabledInMenu() const {
+        std::unique_ptr<QMenu> menu(m_view->CreateContextMenu(m_view.get()));
+        QStringList enabled;
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator() && action->isEnabled())
+                enabled << action->text();
+        return enabled;
     }
 
     FakeJobControl m_control;
@@ -78,14 +88,29 @@
               (Acts{{2, Action::Hold}, {2, Action::Up}, {2, Action::Top}, {4, Action::Release}}));
 
     Select(1);
-    std::unique_ptr<QMenu> menu(m_view->CreateContextMenu(m_view.get()));
-    QStringList enabled;
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator() && action->isEnabled())
-            enabled << action->text();
-    EXPECT_EQ(enabled, QStringList({"&Hold", "&Cancel job", "Move &down"}));
+    EXPECT_EQ(EnabledInMenu(), QStringList({"&Hold", "&Cancel job", "Move &down"}));
     m_view->CommandAction(CQueueView::kDown)->trigger();
     EXPECT_EQ(m_control.acts.back(), std::make_pair(std::uint64_t(1), Action::Down));
+}
+
+// The control carries out the moves here: the selected job changes places and stays the selected one.
+TEST_F(QueueViewTest, TheSelectionFollowsItsJobThroughMovesAndASort) {
+    m_control.onAct = [this](std::uint64_t, Action) { std::swap(m_control.live[0], m_control.live[1]); };
+    m_view->sortByColumn(-1, Qt::AscendingOrder); // the queue's own order
+    Select(2);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(ShownIds(), (std::vector<std::uint64_t>{2, 1, 3, 4, 6, 5}));
+    EXPECT_EQ(m_view->SelectedRow(), 0);
+    EXPECT_EQ(EnabledInMenu(), QStringList({"&Hold", "&Cancel job", "Move &down"})); // now the first
+
+    const std::vector<std::uint64_t> descending{4, 3, 2, 1, 6, 5};
+    m_view->sortByColumn(CQueueModel::kId, Qt::DescendingOrder);
+    EXPECT_EQ(ShownIds(), descending);
+    EXPECT_EQ(m_view->SelectedRow(), 0);
+    Press(Qt::Key_Down); // moves in the queue's order, which the sorted rows do not show
+    EXPECT_EQ(ShownIds(), descending);
+    EXPECT_EQ(m_view->SelectedRow(), 1);
+    EXPECT_EQ(m_control.acts, (Acts{{2, Action::Up}, {2, Action::Down}}));
 }
 
 TEST_F(QueueViewTest, PrintAgainWhileTheFileExistsSelectsTheNewJob) {
